The display link tests construct the link only at its default refresh rate of 60 Hz, although callers can choose another rate. A link that ignored the requested rate, or counted refreshes as if it were always 60 Hz, would still pass. We want the timing behaviour pinned at one slower and one faster rate too: the number and spacing of fires at several frame intervals, a slow callback at the faster rate, and resuming after a pause at the slower one. The existing 60 Hz cases must stay, and the reported refresh period should be checked.

The DisplayLink constructor takes a refresh rate as its second argument, with 60 as the default. FiresOnEveryIntervalthRefreshAtRefreshTimes builds its link without that argument, so its table varies only the frame interval. The expected gap between two fires is written as the interval divided by 60.0. If the constructor dropped its argument, or a calculation inside the class used a literal 60, this test could not notice.

The natural place to start is that table, because it already checks a fire count and a spacing for each row. I give each row a refresh rate, pass it to the constructor and use it as the divisor of the expected gap. The four present rows keep their intervals and counts and simply state 60. I considered a separate test for other rates, but it would copy the whole clock set-up of this loop for the same two checks.

The new counts follow the pattern of the old ones. The row with interval 2 expects 30 fires at 60 Hz, which means that the link starts on refresh 1 and continues with 3, 5 and so on up to 59. The run stops one nanosecond before the second ends, so at 30 Hz the refreshes are 1 to 29. That gives 29 fires at interval 1 and 15 at interval 2. At 120 Hz they are 1 to 119, which gives 119 fires at interval 1 and 30 at interval 4, the last of them on refresh 117.

Take the row with 30 Hz and interval 2. Under the present lines it cannot be expressed: a link with interval 2 runs at 60 Hz, fires 30 times and has gaps of 2/60 s. With the rate passed through, the expected result is 15 fires with gaps of 2/30 s. A link that stayed at 60 Hz would fail both checks. I also compare GetDuration with the row's period, since a caller that times its frames by it needs the same rate as the fires. The failure message for the count names the rate as well, because interval 1 now appears at three rates.

The table never makes the link late, and dropping missed refreshes depends on the rate too. I therefore add a 120 Hz case whose callback advances the clock by 20 ms, which is 2.4 refresh periods. The fire on refresh 1 ends at 3.4 periods, so the next one belongs on refresh 4, then 7, and so on to 58 within half a second. That is 20 fires. At 60 Hz the same callback takes 1.2 periods, so a link stuck there would fire on every second refresh, only 15 times.

The length of that callback matters. If it ended exactly on a refresh, rounding to whole nanoseconds could decide which refresh comes next, and the expectation would need a range. With 2.4 periods the clock always stands well between two refreshes, so I can check every timestamp exactly, within the same 1e-9 tolerance that the table uses. Checking absolute timestamps also pins the phase, which a check of gaps alone leaves open.

The other rate-dependent path is resuming after a pause. The header promises that a paused link fires next at the first refresh still ahead, on the grid counted from the clock's origin. At 30 Hz I resume at 0.45 s, half-way between refreshes 13 and 14, and run to 0.55 s, half-way between 16 and 17. The link should fire on 14, 15 and 16. If it measured a full period from the moment of resuming, its first timestamp would be about 0.483 s instead of 14/30 s, about 0.467 s.

I leave out rates below 1. The header says that the rate is at least 1, but it does not say whether a smaller value is raised or is simply the caller's mistake, so a test would fix something that is not promised. Nothing outside the tests has to change, since the constructor argument and GetDuration already exist.

@@ -60,13 +60,35 @@
     EXPECT_LE(fires, 8);
 }
 
+TEST_F(DisplayLinkTest, LateCallbackAt120HzFiresOnTheNextRefreshAhead)
+{
+    std::vector<double> stamps;
+    DisplayLink link(
+        [&](DisplayLink& l) {
+            stamps.push_back(l.GetTimestamp());
+            m_Clock.Advance(0.02); // 2.4 refreshes inside the callback
+        },
+        120);
+    link.AddToRunLoop(Loop());
+    Loop().RunUntil(0.5);
+    // Fires on refreshes 1, 4, 7 ... 58.
+    ASSERT_EQ(stamps.size(), 20u);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_NEAR(stamps[i], (1 + 3 * i) / 120.0, 1e-9) << "fire " << i;
+}
+
 TEST_F(DisplayLinkTest, FiresOnEveryIntervalthRefreshAtRefreshTimes)
 {
     const struct
     {
+        double refreshRate;
         int interval;
         int expectedFires;
-    } kCases[] = {{1, 59}, {2, 30}, {3, 20}, {0, 59}}; // refreshes 1..59 of the second
+    } kCases[] = {
+        {60, 1, 59}, {60, 2, 30}, {60, 3, 20}, {60, 0, 59}, // refreshes 1..59 of the second
+        {30, 1, 29}, {30, 2, 15},                           // refreshes 1..29
+        {120, 1, 119}, {120, 4, 30},                        // refreshes 1..119
+    };
     for (const auto& c : kCases)
     {
         VirtualClock clock; // each case from time 0
@@ -74,13 +96,14 @@
         Loop().Reset();
         Loop().SetVirtualClock(&clock);
         std::vector<double> stamps;
-        DisplayLink link([&](DisplayLink& l) { stamps.push_back(l.GetTimestamp()); });
+        DisplayLink link([&](DisplayLink& l) { stamps.push_back(l.GetTimestamp()); }, c.refreshRate);
+        EXPECT_DOUBLE_EQ(link.GetDuration(), 1.0 / c.refreshRate);
         link.SetFrameInterval(c.interval);
         link.AddToRunLoop(Loop());
         Loop().RunUntil(1.0 - 1e-9);
-        EXPECT_EQ(int(stamps.size()), c.expectedFires) << "interval " << c.interval;
+        EXPECT_EQ(int(stamps.size()), c.expectedFires) << c.refreshRate << " Hz, interval " << c.interval;
         for (size_t i = 1; i < stamps.size(); ++i)
-            EXPECT_NEAR(stamps[i] - stamps[i - 1], std::max(1, c.interval) / 60.0, 1e-9);
+            EXPECT_NEAR(stamps[i] - stamps[i - 1], std::max(1, c.interval) / c.refreshRate, 1e-9);
         link.Invalidate();
         Loop().SetVirtualClock(&m_Clock);
     }
@@ -103,6 +126,21 @@
     EXPECT_EQ(fires, 5);
 }
 
+TEST_F(DisplayLinkTest, ResumedLinkAt30HzFiresOnTheNextRefreshAhead)
+{
+    std::vector<double> stamps;
+    DisplayLink link([&](DisplayLink& l) { stamps.push_back(l.GetTimestamp()); }, 30);
+    link.AddToRunLoop(Loop());
+    link.SetPaused(true);
+    Loop().RunUntil(0.45); // half-way from refresh 13 to 14
+    EXPECT_TRUE(stamps.empty());
+    link.SetPaused(false);
+    Loop().RunUntil(0.55); // half-way from refresh 16 to 17
+    ASSERT_EQ(stamps.size(), 3u);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_NEAR(stamps[i], (14 + i) / 30.0, 1e-9) << "fire " << i;
+}
+
 TEST_F(DisplayLinkTest, RunLoopOrdersPerformsAndDrainsMainQueueFromOtherThreads)
 {
     std::vector<int> order;
